A chunk that the reader cannot turn into a document is reported only as malformed, whether its file may not be opened, memory ran out or the data is damaged. With -v, the messages should also name the chunk and say why reading it failed, so that a user can tell a permission problem from a broken chunk. Without -v, the output stays as it is.

`check_and_filter` gets the reader's result in `rc`, but uses it only to choose between `nf->root` and `nullptr` for `chunk_fits_format`. That function reports a null root with "Malformed chunk detected" and the chunk's name, and `check_and_filter` then returns `CHUNK_FAILED`. The distinction between `NBT_ERR`, `NBT_EMEM` and `NBT_EGZ` is lost at this point, although `nbt_parse` documents different causes for each and promises that `errno` tells why a file could not be opened or read.

I keep the existing line and the result, and add a second line when `OPT_VERBOSE` is set and `rc` is not `NBT_OK`. Replacing the "Malformed" line would give a clearer default output, but scripts or tests may rely on that text. A chunk that was read properly but does not fit the world's format gets no second line, because `chunk_fits_format` has already given the reason for that case. `read_failure` chooses the text: memory has its own wording, `NBT_EGZ` uses `strerror` when `errno` is set and otherwise says that the data is damaged or cut short, and the remaining failures are described as a malformed document.

The delicate part is `errno`, because `NBT_EGZ` also covers damaged or truncated data, for which no system call need have failed. A stale value from earlier work would then produce a misleading reason. I therefore clear `errno` in `new_document` after `nbt_init` succeeds, since each parse probably follows directly on that call. `check_and_filter` copies `errno` on entry, before `chunk_fits_format` can print anything and change it. Passing the value as another parameter would also work, but every function that hands over a parse result would have to carry it. `errno` is per thread, so chunks read in parallel do not disturb one another.

Take the chunk `0/0/c.0.0.dat`, whose file may not be opened, so that `rc` is `NBT_EGZ` and `errno` is `EACCES`. Today the user gets only the malformed line, with or without -v. With the new code, -v adds "Reading chunk 0/0/c.0.0.dat failed: Permission denied", in the platform's usual wording. If the same file is readable but its gzip stream is cut short, `rc` is again `NBT_EGZ`, but `errno` should still be 0, and the added line ends with "the data is damaged or cut short". It still has to be checked that the reader leaves `errno` alone in that case.

A test should pin down both `NBT_EGZ` cases with -v, including a truncated file read after something else has set `errno`. It should also cover a document that gives `NBT_ERR`, such as one with a negative length, and expect "the document is malformed". Without -v, the same inputs should give no additional line, and the result should be `CHUNK_FAILED` either way. A missing file is a simpler fixture than an unreadable one, because a test run with root privileges can open the latter.

@@ -65,11 +65,27 @@
   return value != nullptr && *value != 0;
 }
 
-// Checks and filters the document nf, which the reader filled with result rc;
-// takes nf over.  Returns as read_chunk does.
+// Why the reader built no tree, for messages: rc is its result, not NBT_OK,
+// and read_errno what it left in errno, 0 when no system call failed.
+const char *read_failure(int rc, int read_errno) {
+  if (rc == NBT_EMEM) return "out of memory";
+  if (rc == NBT_EGZ) {
+    if (read_errno != 0) return std::strerror(read_errno);
+    return "the data is damaged or cut short";
+  }
+  return "the document is malformed";
+}
+
+// Checks and filters the document nf, which new_document made and the reader
+// then filled with result rc; takes nf over.  errno must still be as the
+// reader left it.  Returns as read_chunk does.
 int check_and_filter(nbt_file *nf, int rc, const char *name, const options *opt, nbt_file **tree,
                      ChunkOutcome *outcome) {
+  const int read_errno = errno;  // before any message can change it
   if (!chunk_fits_format(rc == NBT_OK ? nf->root : nullptr, opt->format, name)) {
+    // A document that was read but does not fit has had its reason told.
+    if (rc != NBT_OK && (opt->set & OPT_VERBOSE))
+      chunk_message("Reading chunk %s failed: %s\n", name, read_failure(rc, read_errno));
     nbt_free(nf);
     return CHUNK_FAILED;
   }
@@ -99,8 +115,13 @@
   return result;
 }
 
+// Makes the empty document the reader is to fill.  Clears errno, so that
+// check_and_filter finds there only what the reading itself left.
 bool new_document(nbt_file **nf) {
-  if (nbt_init(nf) == NBT_OK) return true;
+  if (nbt_init(nf) == NBT_OK) {
+    errno = 0;
+    return true;
+  }
   chunk_message("nbt_init(): Failed. Get some RAM\n");
   return false;
 }
